The page tests only ever have one block of pages alive at a time. Growing, trimming or freeing a block could therefore overwrite or unmap somebody else's memory, and the tests would still pass. That is the worst mistake this code could make, because the damage surfaces far from its cause.

Please have the tests notice when allocating, growing, hinting, populating or freeing one block changes the bytes of another live block. Also cover several blocks that grow in turn: each must keep its own bytes, gain zeros and stay aligned. The existing checks must stay as strict as they are.

The tests look only at the block they work on. `RepeatedGrowthKeepsTheBytesAndAddsZeros` grows a block from 2 MiB and checks that the old bytes survive and the new ones read as zeros. That is the right question about the block itself, but it says nothing about what the new range replaced. If the added pages were mapped over memory already in use, the block would still look perfect.

The contract in `platform/pages.h` makes this a real hazard. `growPages` grows in place when the address space behind the block is free, and otherwise it moves the pages to a new aligned start. Both paths have to place pages at a chosen address, and a wrong decision about what is free there destroys another mapping. Aligned allocation probably carries a similar risk, since it likely reserves more than it needs and gives the excess back. I infer that from the contract, and the tests should not depend on it.

Take growth from 2 MiB to 4 MiB while another 2 MiB block sits directly behind. Suppose the growth wrongly maps fresh pages over that neighbour. Under the present checks, `wrongBytes(grown, size, new_size)` finds the pattern in the first half and zeros in the second, so it returns 0 and the test passes. With a watched neighbour, the first byte of that neighbour should be 98. It reads 0 right after the bad growth, and 48 once the grown block is filled, because 2097152 % 251 is 47. Either value counts as a wrong byte.

To watch a neighbour I need a fill that differs from the one used by the block under test. The present pattern depends only on the offset, so two filled blocks hold the same byte at the same offset. If one block were moved exactly onto the start of another and then filled, both would read as correct. I therefore give `fill` and `wrongBytes` a `seed` that shifts the pattern, and I put the formula into `patternByte` so that the writer and the checker cannot drift apart. The seed defaults to 0, which gives (i + 0) % 251 + 1, so the existing calls write and expect the bytes they do now. The pattern also stays between 1 and 251 for any seed, so a filled byte is never mistaken for a fresh zero.

The neighbour itself becomes a small class, `Bystander`. Its constructor allocates 2 MiB and fills it with seed 97. Its destructor checks the bytes and then frees the pages. Checking in the destructor suits these tests because the bystander is declared in the same scope as the work and is destroyed after the explicit `freePages` calls in that scope. A free that reached too far would therefore be noticed as well, though if the neighbour had been unmapped the read would crash rather than report a count.

I considered an explicit check at the end of each test instead. That would need a second statement in each of them, and an `ASSERT_NE` that returns early would skip it. The destructor runs on that path too. It can use only the non-fatal `EXPECT` macros, because the fatal ones return from a void function and are not allowed in constructors or destructors. This is also why the constructor guards `fill` with its own null check after reporting the failed allocation.

The position of the bystander deserves some thought. Systems often hand out address space from the top down, so a block allocated earlier probably lies behind a later one. In the hint test I declare the bystander first, which makes it more likely that growing 4 MiB to 8 MiB really has to move the pages. That is the case the test is named after. In the repeated growth test I declare it after the block has been allocated, so that it is less likely to take away the room for growth in place. Neither test asserts which path was taken, since the layout belongs to the system.

In the test of fresh pages, the bystander goes inside the loop, right after `SCOPED_TRACE`. It is then destroyed before the trace, so a failure names the size and alignment that caused it. The failing growth test and the populating test each get one at the top. Growth to an impossible size must leave other memory alone, just as it leaves its own pages alone, and populating must not write past its range.

One idle bystander does not cover blocks that all change place. For that I add a test with four blocks of 2 MiB, each with its own seed, which grow in turn to 4, 6 and 16 MiB. In each round one block may meet another that has not grown yet or one that has just moved. This is closer to a program that holds several growing buffers than a single block with nothing around it.

The order of the checks in that test matters. Each block is verified over its old size when it grows, so damage done by an earlier block in the same round shows up before the block is filled again. After the round, all four are verified over their full new size, which catches a later block running over an earlier one. Seeds 1 to 4 keep the blocks apart: at offset 0 they hold 2, 3, 4 and 5, whereas the unseeded pattern would put 1 in all of them.

The expectations rest on the documented contract alone: a non-null start, the requested alignment, kept contents and zeroed new bytes. I do not compare addresses or require a move, because a system with plenty of free space behind a block may grow it in place. An out-of-memory failure would stop the test at `ASSERT_NE`, as in the other tests here.

The cost is modest. A bystander is 2 MiB, and the four blocks reach 64 MiB together at the end. The sizes are multiples of 2 MiB, matching the alignment used for growth elsewhere in these tests. The only new header is `<array>`, for the four starts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -16,19 +17,45 @@
   return reinterpret_cast<std::uintptr_t>(data) % alignment == 0;
 }
 
-void fill(void* data, std::size_t size) {
+// Never zero. Blocks filled with different seeds below 251 differ at every offset.
+std::uint8_t patternByte(std::size_t i, std::size_t seed) {
+  return static_cast<std::uint8_t>((i + seed) % 251 + 1);
+}
+
+void fill(void* data, std::size_t size, std::size_t seed = 0) {
   auto* bytes = static_cast<std::uint8_t*>(data);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = patternByte(i, seed);
 }
 
 // Bytes in [0, filled) that lost their pattern, and bytes in [filled, size) that are not zero.
-std::size_t wrongBytes(const void* data, std::size_t filled, std::size_t size) {
+std::size_t wrongBytes(const void* data, std::size_t filled, std::size_t size, std::size_t seed = 0) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   std::size_t wrong = 0;
-  for (std::size_t i = 0; i < filled; ++i) wrong += bytes[i] != static_cast<std::uint8_t>(i % 251 + 1);
+  for (std::size_t i = 0; i < filled; ++i) wrong += bytes[i] != patternByte(i, seed);
   for (std::size_t i = filled; i < size; ++i) wrong += bytes[i] != 0;
   return wrong;
 }
+
+// A live block that calls on other pages must leave alone; checked when it goes out of scope.
+class Bystander {
+ public:
+  Bystander() : data_(allocatePages(kSize, kSize)) {
+    EXPECT_NE(data_, nullptr);
+    if (data_ != nullptr) fill(data_, kSize, kSeed);
+  }
+  ~Bystander() {
+    if (data_ == nullptr) return;
+    EXPECT_EQ(wrongBytes(data_, kSize, kSize, kSeed), 0u) << "a call on other pages changed these";
+    freePages(data_, kSize);
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+ private:
+  static constexpr std::size_t kSize = 2 * kMiB;
+  static constexpr std::size_t kSeed = 97;
+  void* data_;
+};
 
 TEST(Pages, FreshPagesAreZeroedAndAlignedAsAsked) {
   const std::size_t page = pageSize();
@@ -40,6 +67,7 @@
   };
   for (const Case c : {Case{page, page}, Case{2 * kMiB, 2 * kMiB}, Case{page, 2 * kMiB}, Case{6 * kMiB, 4 * kMiB}}) {
     SCOPED_TRACE(testing::Message() << c.size << " aligned to " << c.alignment);
+    const Bystander bystander;
     void* data = allocatePages(c.size, c.alignment);
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(aligned(data, c.alignment));
@@ -50,6 +78,7 @@
 }
 
 TEST(Pages, GrowthBeyondTheAddressSpaceFailsAndLeavesThePages) {
+  const Bystander bystander;
   const std::size_t size = 2 * kMiB;
   void* data = allocatePages(size, 2 * kMiB);
   ASSERT_NE(data, nullptr);
@@ -64,6 +93,7 @@
 }
 
 TEST(Pages, AHintOnPartOfABlockStillLetsItGrowByMovingPages) {
+  const Bystander bystander;
   // A hint that covered only part of a block's pages would split it, and a split block can no
   // longer be grown by moving its pages.
   const std::size_t size = 4 * kMiB;
@@ -77,6 +107,34 @@
   freePages(grown, 8 * kMiB);
 }
 
+// Blocks that are alive together may lie right behind one another, so that growing one has to
+// go around the rest.
+TEST(Pages, BlocksThatGrowInTurnKeepOutOfEachOther) {
+  std::array<void*, 4> blocks{};
+  std::size_t size = 2 * kMiB;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i] = allocatePages(size, 2 * kMiB);
+    ASSERT_NE(blocks[i], nullptr);
+    fill(blocks[i], size, i + 1);
+  }
+  for (std::size_t new_size : {4 * kMiB, 6 * kMiB, 16 * kMiB}) {
+    SCOPED_TRACE(testing::Message() << size << " to " << new_size);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      void* grown = growPages(blocks[i], size, new_size, 2 * kMiB);
+      ASSERT_NE(grown, nullptr) << "block " << i;
+      EXPECT_TRUE(aligned(grown, 2 * kMiB)) << "block " << i;
+      EXPECT_EQ(wrongBytes(grown, size, new_size, i + 1), 0u) << "block " << i;
+      blocks[i] = grown;
+      fill(grown, new_size, i + 1);
+    }
+    size = new_size;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(wrongBytes(blocks[i], size, size, i + 1), 0u) << "block " << i << " after the round";
+    }
+  }
+  for (void* data : blocks) freePages(data, size);
+}
+
 // Buffers grow by doubling and more: in place while the address space behind allows, moved
 // after that; either way the bytes stay and the new ones read as zeros.
 TEST(Pages, RepeatedGrowthKeepsTheBytesAndAddsZeros) {
@@ -84,6 +142,7 @@
   void* data = allocatePages(size, 2 * kMiB);
   ASSERT_NE(data, nullptr);
   fill(data, size);
+  const Bystander bystander;
   for (std::size_t new_size : {4 * kMiB, 8 * kMiB, 10 * kMiB, 32 * kMiB}) {
     SCOPED_TRACE(testing::Message() << size << " to " << new_size);
     void* grown = growPages(data, size, new_size, 2 * kMiB);
@@ -98,6 +157,7 @@
 }
 
 TEST(Pages, PopulatingNeverChangesAByte) {
+  const Bystander bystander;
   const std::size_t size = 4 * kMiB;
   void* data = allocatePages(size, 2 * kMiB);
   ASSERT_NE(data, nullptr);
